Let CreateFileW on the simulated machine open files by their extended path. Windows programs may write a drive path with the `\\?\` prefix, for example `\\?\C:\ProgramData\a.txt`, and Windows opens the same file as without it. Here such a path counts as an unknown device and fails with file not found, even when the file exists, so code that uses the prefix cannot be exercised on the machine. An extended path that goes on with a drive letter, a colon and a backslash should reach the file system. Device paths and other unknown paths that begin with two backslashes should behave as they do today.

CreateFileW folds the path and looks it up in `machine->devices`. If there is no such device, one test decides what happens next: `isDevicePath` is true for whatever begins with two backslashes. Such a path sets `error::FileNotFound` and returns `Handle::Invalid`, and anything else goes to `FileAt`. That test is right for `\\.\` names, but it is too coarse for `\\?\`. On Windows that prefix also introduces ordinary drive paths, and programs use it to get past the length limit.

Take `\\?\C:\ProgramData\a.txt` with an existing file and `OpenExisting`. Under the present lines the device lookup finds nothing, `starts_with` sees the two backslashes, and the caller gets `Handle::Invalid` with file not found. The file system is never asked, so the error says nothing about the file. With the change, the first four characters are dropped and `FileAt` receives `C:\ProgramData\a.txt`, exactly what it receives today when the caller writes the path without the prefix. The result is then whatever the file system says for that path, whether a handle or an error of its own.

I put the decision into a small function, `FilePathOf`, which returns the path for the file system or nothing when only a device could have that path. It replaces the boolean because the caller now needs two answers: whether the file system is responsible, and under which text. Keeping `isDevicePath` and stripping the prefix separately would test the same characters twice, and the two tests could drift apart. An optional view carries both answers, and it needs no copy, because the view points into the caller's string, which outlives the call.

The prefix alone is not enough to call something a file. Device interfaces are also opened under `\\?\`, and the machine's battery paths probably have that form. So I require a drive letter of either case, a colon and a backslash directly after the prefix. A mistyped interface path such as `\\?\ACPI#X` has no colon in second place and still fails with file not found. `\\?\C:` without the final backslash names a volume rather than a file, so it also stays with the device paths and keeps its present error. `\\?\C:/a.txt` is refused too, which suits a prefix under which Windows does not treat a slash as a separator.

The order of the two steps in CreateFileW stays as it is: the device table is asked first, with the whole folded path. A device registered under any `\\?\` path is therefore found before `FilePathOf` runs, and callers that open `\\.\VESKHWIO`, `\\.\ZRNACPI` or a battery never get to the new code while their device exists. If the device is missing, `\\.\VESKHWIO` begins with two backslashes but lacks the extended prefix, so it still ends in `error::FileNotFound`.

`FileAt` has to take a `std::u16string_view` instead of a pointer. `FileSystem::Open` and `FileSystem::Keep` already accept views, so nothing below it changes. It matters that both calls get the same shortened path: `Keep` records the opening, and the file system probably compares share modes by the resolved path. A file opened once with the prefix and once without it should then count as one file. Passing the original text to either call would undo that.

I considered teaching the file system itself about the prefix. That would also serve the calls that take a path without opening it, such as GetFileAttributesW, which probably does not understand the prefix yet; that still has to be checked. However, the rule that keeps these paths away from the file system stands here, so CreateFileW would have to change in any case.

A test should create a file through its plain path, open it again as `\\?\C:\...` and read the same content. It should repeat this with a lower-case drive letter, and check that a second opening through the other spelling is refused when the first one shares nothing. On the other side, `\\?\C:`, `\\?\ACPI#X`, `\\.\NOSUCH` and `\\server\share\a.txt` should all give `Handle::Invalid` with `error::FileNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Opens, controls and closes handles that lead either to a modelled device or to a file.
  * CreateFileW looks the folded path up in the machine's device table. An unknown path goes to the
- * machine's file system unless it begins with two backslashes. DeviceIoControl advances the
+ * machine's file system unless it begins with two backslashes. An extended path to a drive, such as
+ * \\?\C:\ProgramData, goes there too, without its first four characters. DeviceIoControl advances the
  * machine's models, asks the device to answer the control code, and copies that answer into the
  * caller's buffer. CloseHandle undoes the device's or the file system's own state before it
  * releases the handle entry.
@@ -16,6 +17,8 @@
 #include "platform/back_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace VESK_BACK_END {
 namespace {
@@ -25,9 +28,34 @@
 /// A file's own state is the file system's, under the same number.
 struct OpenFile {};
 
+/// Whether a path starts at the root of a drive: a letter, a colon and a backslash.
+bool BeginsWithDrive(std::u16string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+/// The path under which the file system knows a file; nothing for a path that only a device could have.
+/// The result refers to the text of `path`.
+std::optional<std::u16string_view> FilePathOf(std::u16string_view path) {
+    if (!path.starts_with(u"\\\\")) {
+        return path;
+    }
+    // Device interfaces have the extended prefix too, so only a drive after it makes the path a file's.
+    constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+    if (path.starts_with(ExtendedPrefix) && BeginsWithDrive(path.substr(ExtendedPrefix.size()))) {
+        return path.substr(ExtendedPrefix.size());
+    }
+    return std::nullopt;
+}
+
 // Store failures during the open become a general failure through OnDisk, and every outcome is set
 // as the last error.
-Handle FileAt(machine::Machine& machine, const char16_t* path, const machine::FileSystem::Opening& opening) {
+Handle FileAt(machine::Machine& machine, std::u16string_view path,
+              const machine::FileSystem::Opening& opening) {
     int descriptor = -1;
     if (!machine::Succeed(
             machine::OnDisk([&] { return machine.storage.files->Open(path, opening, descriptor); }))) {
@@ -48,11 +76,10 @@
     const auto machine = machine::Current();
     const auto found = machine->devices.find(machine::Folded(path));
     if (found == machine->devices.end()) {
-        // A path that begins with two backslashes but names no known device fails with file not
+        // A path that only a device could have, but that names no known one, fails with file not
         // found and never reaches the file system.
-        const bool isDevicePath = std::u16string_view(path).starts_with(u"\\\\");
-        if (!isDevicePath) {
-            return FileAt(*machine, path, {access, shareMode, creationDisposition, flagsAndAttributes});
+        if (const auto filePath = FilePathOf(path)) {
+            return FileAt(*machine, *filePath, {access, shareMode, creationDisposition, flagsAndAttributes});
         }
         machine::SetLastError(error::FileNotFound);
         return Handle::Invalid;
